When a web view test waits for a load event that does not come, it only learns that the wait failed. Nothing says whether the load ended in another event, whether the wanted event came before the point the wait looks from, or whether it went to no live host and was merely counted. A failed wait should write an explanation to stderr: the host's events on both sides of that point, the stray callbacks so far with what their Data was, and the test engine's recorded calls. Wait results and the stray count must stay as they are.

WaitFor hands PumpUntil a condition that scans Events from index seen and returns its answer directly. When the time runs out, the caller gets false and nothing else. One of the tests adds a message of the form "no finished after the load" to its assertion, but that only repeats what was being waited for. Whoever reads the failure has to add prints or start a debugger to find out what the library did instead.

There are several quite different reasons for such a false. The load may have ended with "error" where "finished" was expected. The event may sit at an index below seen, because the caller took its count too late. Or the callback may have carried a Data that Record does not find in LiveHosts, in which case the event never reaches any Events vector. These call for different fixes, yet today they look the same.

The third case is the hardest to see, because Record reduces it to Strays++. The kind of event is in the what parameter at that moment and the pointer is in data, but both are dropped. By the time a wait fails, only a number is left. So the report needs more than a change in WaitFor: the stray has to be remembered when it happens.

I therefore turn Strays into a vector of small records holding the event kind and a short description of the Data. StrayCallbacks returns the size of that vector, converted to int, so a test that compares it with 0 gets the same number as before. Both strings in a record are literals, since Record is called with "error", "started" or "finished", so plain const char pointers are enough and nothing has to be copied.

For the description I distinguish three cases: null Data, the address of a destroyed host, and an address that Create has not listed. The second needs a memory of destroyed hosts, so the destructor moves a listed host's address into GoneHosts. Those addresses are only compared and never followed. The present comment claims that every HostWeb registers itself, but registration happens in Create, so I correct that wording as well, because the third description depends on it.

Address reuse needs care, since hosts that are locals in successive tests can easily end up at the same place. When Create lists a host, it first takes that address out of GoneHosts, so a live host is not also remembered as a destroyed one. A host that reuses such an address without calling Create can still have its strays described as a destroyed host's address. That is literally true but could mislead, so the report adds a line when the waiting host itself is not listed.

Take a host whose Events are "started" and "error" after a call to WaitFor("finished", 0). At present the scan looks at both entries, finds no match, and false comes back after 3000 ms. With the change the result is still false, but stderr says that there is no "finished" within 3000 ms, shows none before index 0, and then lists started, error. If the same host is asked with seen 2 for "started", the report puts both events before index 2 and none after, which points straight at the wrong count.

As a second example, suppose a test passes Callbacks() to the library itself with &h as Data and never calls Create on h. Both callbacks of a successful load miss LiveHosts, so today Events stays empty and Strays goes from 0 to 2. After the change the count is still 2, while the report lists started and finished as strays, each with an address Create has not listed, provided no destroyed host had that address. It also says that this host is not listed. That names the cause at once.

I considered adding the engine's view of the widget, such as whether it is loading or which address it shows. Those read-backs take the widget pointer, and View is not reset when a test destroys the view, as far as I know, so a wait after destruction could hand over a dangling pointer. EngineCalls needs no pointer and already returns an empty list when the probe has no Calls, so I use that and say separately when no test engine is loaded. Another route would be to end the wait early on "error", but that could change the result for a load that reports "finished" after an error, so I leave the waiting itself alone.

The text goes to stderr because the interface of HostWeb offers no place for a message, and the callers' own assertion messages can stay as they are. The cost is that a test which expects a wait to fail also produces a few lines of output. I accept that, since the output changes no result. The bounds need one precaution: seen can be larger than the number of events, so I clamp it with std::min before splitting the list. PumpUntil answers its condition at the end, and nothing pumps the loop between that answer and the report, so the two describe the same state.

A test should pin down that a failed wait still returns false and a successful one writes nothing. It should also check that a callback with null Data raises StrayCallbacks by exactly one and shows up with its kind in the next report. A seen value beyond the end of Events deserves a case of its own, because that is where a careless split would read out of range.

@@ -2,12 +2,14 @@
  * Routes the library's load callbacks to the HostWeb they belong to and finds the test engine's
  * functions at run time. Create lists the object in a global list before it makes the view; the
  * three callbacks look up their Data there, so an event lands in that host's Events or raises the
- * stray count. WaitFor pumps the main loop while it reads Events, and Engine fills one shared
- * table of function pointers by symbol name.
+ * stray count. WaitFor pumps the main loop while it reads Events and, when its event does not
+ * come, writes to stderr what did. Engine fills one shared table of function pointers by symbol
+ * name.
  */
 #include "webview/host-web.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <dlfcn.h>
 #include <sstream>
 
@@ -17,10 +19,28 @@
 
 namespace {
 
-// Every HostWeb registers itself, so a Data that is no live host's is
-// counted instead of being written through.
+// A callback whose Data was no listed host's, kept so that a failed wait can name it.
+struct Stray {
+  const char *What;
+  const char *Origin; // what the Data was when the callback came
+};
+
+// Create lists the HostWeb it runs on, so a Data that is no listed host's is
+// kept as a stray instead of being written through.
 std::vector<HostWeb *> LiveHosts;
-int Strays = 0;
+// Addresses of destroyed hosts; only compared, never followed.
+std::vector<const void *> GoneHosts;
+std::vector<Stray> Strays;
+
+bool IsListed(const HostWeb *host) {
+  return std::find(LiveHosts.begin(), LiveHosts.end(), host) != LiveHosts.end();
+}
+
+const char *OriginOf(const void *data) {
+  if (!data) return "null Data";
+  const bool gone = std::find(GoneHosts.begin(), GoneHosts.end(), data) != GoneHosts.end();
+  return gone ? "a destroyed host's address" : "an address Create has not listed";
+}
 
 void Record(void *data, const char *what) {
   for (HostWeb *h : LiveHosts)
@@ -28,20 +48,53 @@
       h->Events.push_back(what);
       return;
     }
-  Strays++;
+  Strays.push_back({what, OriginOf(data)});
 }
 
 void OnError(void *data) { Record(data, "error"); }
 void OnStarted(void *data) { Record(data, "started"); }
 void OnFinished(void *data) { Record(data, "finished"); }
 
+// The items from index `from` up to but not including `to`, separated by commas.
+std::string Joined(const std::vector<std::string> &items, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to; i++) {
+    if (!out.empty()) out += ", ";
+    out += items[i];
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Tells on stderr what arrived when a wait ended without its event.
+void ReportTimeout(const HostWeb &host, const std::string &event, size_t seen, int ms) {
+  const std::vector<std::string> &events = host.Events;
+  // A caller may pass a seen beyond the last event.
+  const size_t skipped = std::min(seen, events.size());
+  std::vector<std::string> strays;
+  for (const Stray &s : Strays) strays.push_back(std::string(s.What) + " (" + s.Origin + ")");
+  const std::vector<std::string> calls = EngineCalls();
+  std::ostringstream out;
+  out << "no \"" << event << "\" within " << ms << " ms\n";
+  out << "  events before index " << seen << ": " << Joined(events, 0, skipped) << "\n";
+  out << "  events from there on: " << Joined(events, skipped, events.size()) << "\n";
+  out << "  strays so far: " << Joined(strays, 0, strays.size()) << "\n";
+  out << "  engine calls: " << (Engine().Calls ? Joined(calls, 0, calls.size()) : "no test engine loaded") << "\n";
+  if (!IsListed(&host)) out << "  this host is not listed, so its events count as strays\n";
+  std::fputs(out.str().c_str(), stderr);
+}
+
 template <typename Fn> void Find(void *lib, const char *name, Fn &slot) { slot = reinterpret_cast<Fn>(dlsym(lib, name)); }
 
 } // namespace
 
-int StrayCallbacks() { return Strays; }
+int StrayCallbacks() { return static_cast<int>(Strays.size()); }
 
-HostWeb::~HostWeb() { LiveHosts.erase(std::remove(LiveHosts.begin(), LiveHosts.end(), this), LiveHosts.end()); }
+HostWeb::~HostWeb() {
+  const auto listed = std::find(LiveHosts.begin(), LiveHosts.end(), this);
+  if (listed == LiveHosts.end()) return;
+  LiveHosts.erase(listed);
+  GoneHosts.push_back(this);
+}
 
 TVornWebViewCallbacks HostWeb::Callbacks() const {
   TVornWebViewCallbacks cb{};
@@ -55,7 +108,11 @@
   EnsureVornInit();
   // Listed before the view exists, so a callback during creation already finds its host; the
   // search keeps a second Create from listing it twice.
-  if (std::find(LiveHosts.begin(), LiveHosts.end(), this) == LiveHosts.end()) LiveHosts.push_back(this);
+  if (!IsListed(this)) {
+    // A new host may sit at a destroyed one's address, which then is no longer a gone one.
+    GoneHosts.erase(std::remove(GoneHosts.begin(), GoneHosts.end(), this), GoneHosts.end());
+    LiveHosts.push_back(this);
+  }
   const TVornWebViewCallbacks cb = Callbacks();
   View = VornCreateWebView(this, &cb);
   return View;
@@ -66,7 +123,7 @@
 }
 
 bool HostWeb::WaitFor(const std::string &event, size_t seen, int ms) {
-  return PumpUntil(
+  const bool came = PumpUntil(
       [&] {
         // With seen 2 and the events started, finished, started, just index 2 is looked at, so an
         // older event of the same kind does not count.
@@ -75,6 +132,8 @@
         return false;
       },
       ms);
+  if (!came) ReportTimeout(*this, event, seen, ms);
+  return came;
 }
 
 const EngineProbe &Engine() {
